Several cases in the ParseWave table pass without proving what their names say. The accepted cases compare only the number of sample bytes, so a parser that returned the right number of wrong bytes would go unnoticed. Some refused files have a second fault: the RIFX file has no chunks, the cut-short format has no data, and the compressed and 12-bit files are also wrong in another field. Make the accepted cases check the bytes themselves. Cover compressed, float, 12-bit, non-RIFF, non-WAVE and short-format files without those second faults, so that a lost check in the parser shows up.

The table test has two weaknesses with the same effect: a case can pass while the behaviour in its name is broken. On the accepted side, the loop compares `parsed->format` and `parsed->samples.size()`, and nothing looks at the sample bytes. On the refused side, several files break more than one rule, so a refusal does not show which rule caught them.

I start with the accepted side. `WaveData::samples` is a span pointing into the file, so the likely mistake is a wrong start offset and not a wrong copy. A span that began at the data chunk's size field and still had 8 bytes would satisfy the current size comparison. The caller would then play four header bytes as sound and lose the last four bytes.

The input data makes this harder to see. `data8` is eight copies of 0x11, and the whole-frames case uses `Bytes(7, 1)`, seven equal bytes. Even with a content comparison, that case could not tell the first four bytes from the last four, because both are four ones. So the comparison and the data have to change together.

I therefore give `data8` the values 0x10 to 0x17, all different, and build the accepted data from its start. The expected result is then always a prefix of `data8`, and the count already in each row says how long that prefix is. I prefer this to turning the `samples` field into a byte vector, because that would force every refused row to change its placeholder 0 for no gain.

The whole-frames case shows the difference. The file carries 0x10 to 0x16 with a declared size of 7, and the format is 16-bit stereo with 4-byte frames. Today any four bytes satisfy the expected count of 4. With the new comparison the result must be 0x10, 0x11, 0x12, 0x13, so returning 0x13 to 0x16 fails even though the count is right.

The size comparison stays beside the new one. The byte comparison covers it in principle, but a separate message about the count is easier to read when the parser cuts the data at the wrong place.

Now the refused side. The "not RIFF" file is twelve bytes: RIFX, a zero size and WAVE. It has no format and no data, so a parser that never looked at the first four bytes would still return nothing. The same goes for the "format cut short" file, which holds ten bytes of a format that claims 16 and no data chunk at all.

The "compressed" row uses tag 2 with 4 bits per sample. The header promises only 8, 16, 24 or 32 bits, so the bit depth alone is enough to refuse it, and the tag check could vanish unnoticed. The "12 bits" row has the reverse problem. `BlockAlign()` computes `channels * (bitsPerSample / 8)`, which is 1 for mono at 12 bits because of integer division, while the file says 2. If the parser compares against that function, as it probably does, the block align check refuses the file even without a bit depth check.

I keep both of those rows, since they resemble files that really occur, and put single-fault versions next to them. Tag 2 with 16 bits and block align 2 is wrong only in the tag. Tag 3 with 32 bits and block align 4 is float in the plain form of the format chunk, again wrong only in the tag. For 12 bits with block align 1, the computed value and the written value agree, so only the bit depth is left to object to.

A claim that a file has one fault needs evidence, so I also want accepted counterparts: mono PCM at 8, 16 and 32 bits, all at 8000 frames per second. The 16-bit and 32-bit files differ from the compressed and float ones only in the tag, and the 8-bit file differs from the new 12-bit one only in the bit depth. If one of these were refused, the matching refusal would prove nothing, and the table would now say so. All three depths are among those the header promises to read.

For the file ids, `Wave` has to be able to write something other than RIFF and WAVE. Default arguments keep every existing call as it is, and the zero size field stays zero. The alternative is to build a good file and overwrite bytes by index, but naming the id in the row is clearer. The RIFX file then has the same chunks as the accepted stereo file, and a second file keeps RIFF but says "AVI " where WAVE belongs. The header describes the input as a RIFF/WAVE file, so refusing both is the documented result.

The short format needs more care. One new file puts the data chunk first and then ends ten bytes into a format that claims 16, so data is present. Another declares a 14-byte format, which stops just before the bit depth, followed by normal data. I do not want to overstate the second: a parser without a minimum size check would read the letters "da" of the next chunk id as the bit depth and probably refuse the file for that. It still removes the missing data as an explanation, and both files must be refused whichever chunk order the parser supports, because neither has a complete format.

I add one more accepted case, with a three-byte chunk after the data. It pins that the samples end at the declared size of 8 when more of the file follows. With the distinct bytes, it also confirms that the samples are the ones in the data chunk and not something from the trailing chunk.

Taking a prefix now happens in several places, for the 7-byte data, the cut formats and the expected samples, so a small helper `First` is worthwhile. It builds the vector from pointers, which avoids adding an unsigned count to a signed iterator offset. Every length passed to it lies within its source: `data8` has 8 bytes and no accepted row expects more, and the format prefixes are 10 and 14 bytes of a 16-byte body. The opening comment also has to say which bytes come back instead of how many. Nothing here asks for new behaviour from `ParseWave`, since each expectation follows from the header's description.

@@ -2,8 +2,9 @@
  * Tests ParseWave and MakeWave on RIFF/WAVE files built byte by byte. Small helpers write
  * little-endian fields, fmt bodies and chunks whose declared size is chosen by the caller, so a
  * case can claim sizes or formats its bytes don't match. A table of such files checks which are
- * accepted, the format read and how many sample bytes come back. A round trip checks that files
- * MakeWave writes in several formats parse back to the same format and bytes.
+ * accepted, the format read and which sample bytes come back. Where it can, a refused file is
+ * wrong in one place only, so that no second fault hides a missing check. A round trip checks that
+ * files MakeWave writes in several formats parse back to the same format and bytes.
  */
 #include "base/wave_format.h"
 
@@ -56,17 +57,28 @@
     Bytes body;
     std::uint32_t size;
 };
+
+// The first n bytes of b, which must have that many.
+Bytes First(const Bytes& b, std::size_t n) {
+    return Bytes(b.data(), b.data() + n);
+}
+
 // The RIFF size field is left at zero. The accepted cases show that ParseWave does not reject a
-// file for that.
-Bytes Wave(const std::vector<Chunk>& chunks) {
-    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+// file for that. A case can replace either id of the file header and keep the chunks valid.
+Bytes Wave(const std::vector<Chunk>& chunks, const std::string& riff = "RIFF",
+           const std::string& form = "WAVE") {
+    Bytes b(riff.begin(), riff.end());
+    Put32(b, 0);
+    b.insert(b.end(), form.begin(), form.end());
     for (const auto& c : chunks) PutChunk(b, c.id, c.body, c.size);
     return b;
 }
 
 TEST(WaveFormatTest, ParsesPcmFilesAndRefusesOthers) {
     const Bytes stereo16 = Fmt(1, 2, 44100, 16, 4);
-    const Bytes data8(8, 0x11);
+    // All bytes differ, so samples taken from the wrong place can't look right. Every accepted file
+    // holds these bytes or the first few of them, and must give back the first `samples` of them.
+    const Bytes data8 = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     struct Case {
         const char* what;
         Bytes file;
@@ -98,7 +110,7 @@
          {2, 44100, 16},
          8},
         {"data cut to whole frames",
-         Wave({{"fmt ", stereo16, 16}, {"data", Bytes(7, 1), 7}}),
+         Wave({{"fmt ", stereo16, 16}, {"data", First(data8, 7), 7}}),
          true,
          {2, 44100, 16},
          4},
@@ -107,6 +119,28 @@
          true,
          {2, 44100, 16},
          8},
+        {"chunk after the data",
+         Wave({{"fmt ", stereo16, 16}, {"data", data8, 8}, {"LIST", Bytes(3, 'x'), 3}}),
+         true,
+         {2, 44100, 16},
+         8},
+        // These three are the accepted counterparts of refused files below, which differ from them
+        // only in the format tag or only in the bit depth.
+        {"mono 8 bits",
+         Wave({{"fmt ", Fmt(1, 1, 8000, 8, 1), 16}, {"data", data8, 8}}),
+         true,
+         {1, 8000, 8},
+         8},
+        {"mono 16 bits",
+         Wave({{"fmt ", Fmt(1, 1, 8000, 16, 2), 16}, {"data", data8, 8}}),
+         true,
+         {1, 8000, 16},
+         8},
+        {"mono 32 bits",
+         Wave({{"fmt ", Fmt(1, 1, 8000, 32, 4), 16}, {"data", data8, 8}}),
+         true,
+         {1, 8000, 32},
+         8},
         {"extensible PCM",
          Wave({{"fmt ", extensible, 40}, {"data", data8, 8}}),
          true,
@@ -122,7 +156,25 @@
          false,
          {},
          0},
+        // Here the bit depth is a valid one, so only the tag is wrong.
+        {"compressed, 16 bits",
+         Wave({{"fmt ", Fmt(2, 1, 8000, 16, 2), 16}, {"data", data8, 8}}),
+         false,
+         {},
+         0},
+        {"plain float",
+         Wave({{"fmt ", Fmt(3, 1, 8000, 32, 4), 16}, {"data", data8, 8}}),
+         false,
+         {},
+         0},
         {"12 bits", Wave({{"fmt ", Fmt(1, 1, 8000, 12, 2), 16}, {"data", data8, 8}}), false, {}, 0},
+        // WaveFormat::BlockAlign() rounds 12 bits down to one byte. A block align of 1 agrees with
+        // it and leaves only the bit depth to refuse.
+        {"12 bits, block align rounded down",
+         Wave({{"fmt ", Fmt(1, 1, 8000, 12, 1), 16}, {"data", data8, 8}}),
+         false,
+         {},
+         0},
         {"block align wrong",
          Wave({{"fmt ", Fmt(1, 2, 8000, 16, 2), 16}, {"data", data8, 8}}),
          false,
@@ -140,7 +192,28 @@
          false,
          {},
          0},
-        {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, {}, 0},
+        // The next two have a data chunk, so its absence can't be why they are refused.
+        {"format cut short after the data",
+         Wave({{"data", data8, 8}, {"fmt ", First(stereo16, 10), 16}}),
+         false,
+         {},
+         0},
+        {"format chunk without bit depth",
+         Wave({{"fmt ", First(stereo16, 14), 14}, {"data", data8, 8}}),
+         false,
+         {},
+         0},
+        // Both have the chunks of the plain file, and one wrong id in the file header.
+        {"not RIFF",
+         Wave({{"fmt ", stereo16, 16}, {"data", data8, 8}}, "RIFX"),
+         false,
+         {},
+         0},
+        {"not WAVE",
+         Wave({{"fmt ", stereo16, 16}, {"data", data8, 8}}, "RIFF", "AVI "),
+         false,
+         {},
+         0},
         {"too short", Bytes{'R', 'I', 'F', 'F'}, false, {}, 0},
     };
     for (const auto& c : cases) {
@@ -151,6 +224,9 @@
         if (!parsed) continue;
         EXPECT_EQ(parsed->format, c.format) << c.what;
         EXPECT_EQ(parsed->samples.size(), c.samples) << c.what;
+        // The right count is not enough: the span could start at the wrong place in the file.
+        EXPECT_EQ(Bytes(parsed->samples.begin(), parsed->samples.end()), First(data8, c.samples))
+            << c.what;
     }
 }
 
